writeScan with blackAndWhite set promises a page "as a 1-bit scan", but what ends up in the PDF is an ordinary 8-bit grey image whose samples happen to be 0 or 255. Tests and benchmarks that use such a file therefore never meet the image kind a black-and-white scanner produces, and the image data is about eight times larger than it needs to be. A black-and-white scan should be stored as a true image of one bit per pixel, with the same pixels black and the same pixels white as today. Grey scans should stay as they are.

The gap is between what the blackAndWhite option says and what the PDF holds. ScanLook describes it as every pixel black or white, as a 1-bit scan. The present code satisfies the first half only: threshold rewrites each sample of the pixmap to 0 or 255, and the pixmap then goes through fz_new_image_from_pixmap and pdf_add_image exactly as a grey one does. A pixmap sample is one byte, so the stored image has eight bits per component whichever way the option is set.

This matters because these files exist to stand in for scanner output. A real black-and-white scan reaches a PDF reader as an image with /BitsPerComponent 1, and the reader has to unpack it, honour the padding at the end of each row and expand each bit to black or white. A thresholded 8-bit image exercises none of that. Anything measured or tested on it says little about how the program copes with a genuine 1-bit page.

The size is also wrong for the kind. Take a letter page of 612 by 792 points at 150 dpi, which gives 1275 by 1650 pixels. As bytes that is 2,103,750 bytes of samples. At one bit per pixel a row needs 160 bytes, because 1275 pixels fill 159 bytes and three bits of another, so the whole image takes 264,000 bytes before any compression.

The packing belongs where threshold stands now. Once the output is one bit per pixel, writing 0 and 255 back into the pixmap is a wasted pass, because the decision at 160 can set the bit directly. I therefore replace threshold with packBits, which reads the grey samples and returns the packed rows. The comparison has to mean the same thing: today a sample below 160 becomes 0 and any other becomes 255, so packBits sets a bit to 1 exactly when the sample is at least 160.

A short row shows the equivalence. For samples 159, 160, 40 and 215, the present code leaves 0, 255, 0 and 255 in the pixmap, which is four bytes in the image. The new code produces the bits 0, 1, 0, 1, followed by four padding bits, so the row becomes the single byte 0x50. In /DeviceGray with the default decoding, a 0 bit is black and a 1 bit is white, so a reader arrives at the same four pixels.

PDF fixes the layout, so I have no freedom there. The leftmost pixel is the highest bit of its byte, and every row begins on a byte boundary. The row length is therefore width plus 7, divided by 8, and the input rows still have to be located through stride, because a pixmap row may be longer than its pixels. I start the buffer at zero, which leaves the padding bits at a fixed value. That matters because the sample writers are meant to write the same bytes for the same call.

For storing the result I considered asking MuPDF to do the conversion. It has a bitmap type that can be made from a pixmap, but that route applies a halftone, and a dither pattern is not what a plain cut at 160 gives. I also considered a fax-compressed stream, which many scanners write. It would add a codec to the question without being needed for the promise in the option, and the raw form is easier to check by reading the file.

Wrapping the packed bits in an fz_image and still calling pdf_add_image is another possibility. Whether the bits would survive that depends on how the library treats raw data of that kind, and it might expand them to bytes again. Building the image dictionary directly and handing the stream to pdf_add_stream avoids the doubt: the file says /BitsPerComponent 1 because the code puts it there. The dictionary needs only its type and subtype, the width, the height, /DeviceGray and the bit depth.

That leaves two ways to obtain the image object, and I want the page-building block to stay ignorant of the difference. I give each its own helper, addGreyImage and addBitImage, both returning a reference that the caller drops. The grey helper takes over the two MuPDF calls already used today, with the same arguments, so a grey scan goes through the same conversion as before. The fz_image then lives only inside that helper, and both its creation and its drop leave the larger block.

Error handling needs care, since MuPDF reports failures by longjmp and no C++ destructor may be skipped. The std::vector that packBits returns must therefore be created outside the body passed to run. I declare it beside the call to speckle and let the body only read it. If the allocation fails, std::bad_alloc is thrown in ordinary C++ code rather than inside a noexcept lambda, where it would end the process.

Inside the helpers the locals are plain pointers. In addBitImage the buffer and the dictionary start as null and are marked with fz_var, so that the fz_always block can drop whatever was made before a failure. The stream call takes its own references, which means the helper must drop both on success too. In the page-building block, stored still starts as null, so if either helper throws, the existing drops receive null for the steps that were not reached.

The order of speckle and the cut must not change. Specks are written as 40 or 215, and the cut turns them into black and white like any other sample. Packing after speckle keeps that: a 40 becomes a 0 bit and a 215 becomes a 1 bit. The comment there speaks of thresholding to 0 and 255, so it has to be reworded, and the description above writeScan should say that a black-and-white page is stored at one bit per pixel.

For callers the signature and the ScanLook fields stay the same. A call such as the one in the words test, which sets only the dpi, keeps blackAndWhite at its default of false and takes the grey path. Callers that do set it get a smaller file with a different image encoding but the same black and white pixels. I expect a test that renders such a page to see the same picture, though any test that inspects the stored bytes would have to be checked.

A test for this should write the same page with and without blackAndWhite and read the image dictionaries back. The first should report one bit per component and the second eight, with equal width and height. It should choose a page whose pixel width is not a multiple of eight, such as the 1275-pixel letter page, and expect 160 bytes per row, because a mistake in the padding would slant the picture. Rendering the 1-bit page at its own resolution and checking that dark text is still dark would catch swapped polarity.

@@ -1,8 +1,10 @@
 // Scans made from code: a PDF's pages drawn grey and stored as images on pages with no text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "samples/samples.h"
@@ -36,19 +38,77 @@
   }
 }
 
-// Turns grey into pure black or white at 160: a sample of 159 becomes 0, and 160 becomes 255.
-void threshold(unsigned char* samples, int width, int height, std::ptrdiff_t stride) {
+// Packs grey into one bit per pixel, 0 for black and 1 for white, cut at 160: a sample of 159
+// becomes 0, and 160 becomes 1. The rows are laid out as PDF wants image samples: the leftmost
+// pixel is the highest bit of its byte, and every row starts on a new byte.
+std::vector<unsigned char> packBits(const unsigned char* samples, int width, int height,
+                                    std::ptrdiff_t stride) {
+  // 1275 pixels take 160 bytes: 159 full ones and three bits of the last.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  // Everything starts at 0, so the unused bits at the end of a row are the same every time.
+  std::vector<unsigned char> bits(rowBytes * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = samples + y * stride;
-    for (int x = 0; x < width; ++x) row[x] = row[x] < 160 ? 0 : 255;
-  }
+    const unsigned char* row = samples + y * stride;
+    unsigned char* packed = bits.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] < 160) continue;
+      packed[x / 8] = static_cast<unsigned char>(packed[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// The two functions below call MuPDF and may leave by its longjmp, so they run inside run() only
+// and keep trivially destructible locals. Each answers a reference that the caller drops.
+
+// Adds the pixmap to the document as a grey image of eight bits per pixel.
+pdf_obj* addGreyImage(fz_context* ctx, pdf_document* doc, fz_pixmap* drawn) {
+  fz_image* image = fz_new_image_from_pixmap(ctx, drawn, nullptr);
+  pdf_obj* stored = nullptr;
+  fz_try(ctx) {
+    stored = pdf_add_image(ctx, doc, image);
+  }
+  fz_always(ctx) fz_drop_image(ctx, image);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return stored;
+}
+
+// Adds rows packed by packBits to the document as an image of one bit per pixel. The dictionary
+// is written here, so that nothing widens the bits to bytes on the way.
+pdf_obj* addBitImage(fz_context* ctx, pdf_document* doc, const unsigned char* bits,
+                     std::size_t size, int width, int height) {
+  fz_buffer* data = nullptr;
+  pdf_obj* dict = nullptr;
+  pdf_obj* stored = nullptr;
+  fz_var(data);
+  fz_var(dict);
+  fz_try(ctx) {
+    data = fz_new_buffer_from_copied_data(ctx, bits, size);
+    dict = pdf_new_dict(ctx, doc, 6);
+    pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Width), width);
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Height), height);
+    // In DeviceGray a bit of 0 is black and a bit of 1 is white.
+    pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
+    pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 1);
+    // The final 0 says that the data is not compressed.
+    stored = pdf_add_stream(ctx, doc, data, dict, 0);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, dict);
+    fz_drop_buffer(ctx, data);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
+  return stored;
 }
 
 }  // namespace
 
 // Opens source and renders pages first to first + count - 1 (counted from 0, as fz_load_page
-// counts) into grey pixmaps at look.dpi. It then adds specks and optionally thresholds each
-// pixmap. Each result is stored as an image filling a new page that holds no text.
+// counts) into grey pixmaps at look.dpi and adds specks. Each result is stored as an image
+// filling a new page that holds no text: at eight bits per pixel, or at one bit per pixel when
+// look.blackAndWhite is set.
 void writeScan(const std::filesystem::path& path, const std::filesystem::path& source,
                const ScanLook& look, int first, int count) {
   detail::PdfBuilder builder;
@@ -107,10 +167,13 @@
     const int height = fz_pixmap_height(ctx, drawn);
     unsigned char* const samples = fz_pixmap_samples(ctx, drawn);
     const std::ptrdiff_t stride = fz_pixmap_stride(ctx, drawn);
-    // Specks go in before thresholding, so in black-and-white mode the 40 and 215 specks become 0
-    // and 255.
+    // Specks go in before packing, so in black-and-white mode the 40 and 215 specks become black
+    // and white bits.
     speckle(samples, width, height, stride, look.speckle);
-    if (look.blackAndWhite) threshold(samples, width, height, stride);
+    // Packed out here, since a vector may throw and the bodies given to run must not. It stays
+    // empty for a grey scan.
+    std::vector<unsigned char> bits;
+    if (look.blackAndWhite) bits = packBits(samples, width, height, stride);
 
     char content[128];
     // Page size in points is the pixel count divided back by scale; for example, 2550 pixels at
@@ -121,7 +184,6 @@
     std::snprintf(content, sizeof content, "q %.4f 0 0 %.4f 0 0 cm /Scan Do Q\n", pointsWide,
                   pointsHigh);
     run(ctx, "Cannot store the scan", [&]() noexcept {
-      fz_image* image = fz_new_image_from_pixmap(ctx, drawn, nullptr);
       pdf_obj* stored = nullptr;
       pdf_obj* resources = nullptr;
       fz_buffer* contents = nullptr;
@@ -133,7 +195,9 @@
       fz_var(contents);
       fz_var(made);
       fz_try(ctx) {
-        stored = pdf_add_image(ctx, doc, image);
+        stored = look.blackAndWhite
+                     ? addBitImage(ctx, doc, bits.data(), bits.size(), width, height)
+                     : addGreyImage(ctx, doc, drawn);
         resources = pdf_new_dict(ctx, doc, 1);
         pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1), "Scan", stored);
         contents = fz_new_buffer_from_copied_data(
@@ -157,7 +221,6 @@
         fz_drop_buffer(ctx, contents);
         pdf_drop_obj(ctx, resources);
         pdf_drop_obj(ctx, stored);
-        fz_drop_image(ctx, image);
       }
       fz_catch(ctx) fz_rethrow(ctx);
     });
